The documentation test treats each line of an example block as a complete command. An example that is wrapped with a trailing backslash, as a user would type it in a shell, is therefore cut into pieces that are run one by one. Wrapped examples in the README and the manual pages should be run as one command, with the marks read from the comment on the last line and failures reported at the first line. An example whose last line still ends in a continuing backslash when its block ends should fail the test without being run. Single-line examples must behave as before.

The two parsers, markdown_examples and man_examples, go through a document with std::getline and call read_example for each line that qualifies. An example is therefore always exactly one line of the document. The command, the expected status and the on_device flag all come from that one line. Nothing in either loop looks at how the line ends, so a backslash before the newline has no meaning to them.

For a reader of the documentation, that backslash does have a meaning: it is the usual way to wrap a long command. Take a sh block with "brantle-pack add a.rom k \" on one line and "    --type nor   # exit status 2" on the next. Today this gives two examples. The first has the text up to and including the backslash and an expected status of 0, and the second is "    --type nor   # exit status 2" with an expected status of 2. Neither is what the user types, and the mark belongs to a fragment that is not a command at all.

The split also weakens the rule that brantle never runs here with an install or device-control option. run_examples passes e.command to touches_the_device, so the check sees only one fragment at a time. With "brantle a.rom \" followed by "-q", the program name is in one fragment and the option is in the other. The check probably accepts both, because the option only counts after brantle. The rule should be applied to the whole command, and that follows naturally once the command is assembled before the check.

I want the joining to happen while the document is read, not when the command is run. One alternative is to keep the backslash and the newline inside command and let /bin/sh deal with them. That would run correctly, but the option check would then get text with stray backslashes in it, and an option split in the middle of a word could slip past. Removing the backslash and appending the next line unchanged gives the same text that the shell arrives at for ordinary wrapped words, and every later step works on that text.

Both parsers need the same behaviour, so I put the state in one small struct, example_reader, instead of repeating it in two loops. It holds the finished examples, the text gathered so far and the number of the line where that text begins. The parsers still decide which lines belong to a block. The reader decides only whether a command is complete, and it calls read_example once on the joined text, so read_example itself needs no change.

The test for a continued line has to be a little more careful than looking at the last character. An even number of trailing backslashes is a run of escaped backslashes, and the command ends there, so continues counts them and asks for an odd number. A backslash at the end of a comment does not continue anything in the shell either. For that, I look for " #", the same sequence that already marks a comment for read_example, so that both agree on where a comment begins. A backslash-newline inside single quotes is literal in the shell, and I do not try to model quoting for it.

With these rules, the first example above becomes one command, "brantle-pack add a.rom k     --type nor   # exit status 2", with status 2 and the number of its first line. The five spaces are the one before the backslash plus the four of indentation, and they are harmless between arguments. The pair "brantle a.rom \" and "-q" becomes "brantle a.rom -q", which the device check can judge as a whole.

The filters in the parsers need some attention. The Markdown loop skips empty lines and lines that start with '#', which is right between commands but wrong inside one. After a backslash, an empty line completes the command, and a line such as "# exit status 3" is its trailing comment and may carry the mark. While text is pending, the Markdown loop therefore accepts both. In the manual pages, an empty line is likewise accepted while a command is pending, but a line that starts with '.' is still skipped, because it is a roff request and not part of the displayed text. Indexing an empty std::string at 0 gives the null character, so that comparison is safe.

The manual pages write a backslash as "\e", and unroff turns it into a real one before the line is used. The reader therefore has to get the result of unroff, as read_example does now. A line ending in "\e" is then continued in the same way as a Markdown line ending in a plain backslash.

A block can also end while a command is still waiting for its next line. Dropping the pending text would hide an example from the test, and joining it with the first line of the next block would invent a command. So the reader closes the example at the fence, at .fi and at the end of the document, and sets unfinished. run_examples reports such an example with ADD_FAILURE and moves on without running it. I place this check before the on_device check, since a half-written example is a fault in the documentation wherever it is meant to run.

For single lines nothing changes: when no text is pending, the conditions reduce to the present ones, and a line without a continuing backslash goes straight to read_example with its own number. The opening comment describes the format for whoever writes the documentation, so it should now say that a command may span lines and where its marks go. The comment on the line field should say that it is the first line.

A separate test should pin this down on literal documents, without running any program. For Markdown, it should cover the joined text, the mark from the last line, a mark on a line of its own after a backslash, the line numbers, a backslash inside a comment and a block that ends too early. It should also check that touches_the_device returns true for the joined "brantle a.rom -q". For roff, it should cover "\e" at the end of a line, two of them in a row, which must not continue, and the unfinished case at .fi.

@@ -6,7 +6,9 @@
 // "# exit status N" must end with N, any other with 0; one whose comment says
 // "# on the device only" is not run. brantle itself (not brantle-sim) never
 // runs here with an install or device-control option: such a line must be
-// marked, or the test fails without running it.
+// marked, or the test fails without running it. A command may take several
+// lines, each but the last ending in a backslash, as in the shell; its marks
+// stand in the comment of the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
     std::string command;
     int status = 0;
     bool on_device = false;
-    int line = 0;
+    int line = 0;            // the first one of a command that takes several
+    bool unfinished = false; // the block ends where another line should follow
 };
 
 // The marks in a line's trailing comment.
@@ -41,19 +44,62 @@
     return e;
 }
 
+// Whether the command goes on in the next line: it ends in a backslash that is
+// neither escaped by another nor part of a comment.
+bool continues(const std::string &text)
+{
+    size_t end = text.find_last_not_of('\\') + 1; // 0 if there is nothing else
+    return text.find(" #") == std::string::npos && (text.size() - end) % 2 == 1;
+}
+
+// Collects the examples line by line, joining continued lines as the shell does.
+struct example_reader {
+    std::vector<example> out;
+    std::string text;
+    int first = 0; // the line where text begins, 0 between examples
+
+    void add(const std::string &line, int n)
+    {
+        if (first == 0)
+            first = n;
+        text += line;
+        if (continues(text))
+            text.pop_back();
+        else
+            finish(false);
+    }
+
+    void end_block()
+    {
+        if (first != 0)
+            finish(true);
+    }
+
+    void finish(bool unfinished)
+    {
+        out.push_back(read_example(text, first));
+        out.back().unfinished = unfinished;
+        text.clear();
+        first = 0;
+    }
+};
+
 std::vector<example> markdown_examples(const std::string &text)
 {
-    std::vector<example> out;
+    example_reader reader;
     std::istringstream in(text);
     std::string line;
     bool inside = false;
     for (int n = 1; std::getline(in, line); n++) {
-        if (line.rfind("```", 0) == 0)
+        if (line.rfind("```", 0) == 0) {
             inside = !inside && line == "```sh";
-        else if (inside && !line.empty() && line[0] != '#')
-            out.push_back(read_example(line, n));
-    }
-    return out;
+            reader.end_block();
+        } else if (inside && (reader.first != 0 || (!line.empty() && line[0] != '#'))) {
+            reader.add(line, n);
+        }
+    }
+    reader.end_block();
+    return reader.out;
 }
 
 // roff as the examples use it: "\-" is a minus, "\e" a backslash.
@@ -73,21 +119,24 @@
 
 std::vector<example> man_examples(const std::string &text)
 {
-    std::vector<example> out;
+    example_reader reader;
     std::istringstream in(text);
     std::string line;
     bool section = false, inside = false;
     for (int n = 1; std::getline(in, line); n++) {
-        if (line.rfind(".SH", 0) == 0)
+        if (line.rfind(".SH", 0) == 0) {
             section = line.find("EXAMPLES") != std::string::npos;
-        else if (section && line == ".nf")
+        } else if (section && line == ".nf") {
             inside = true;
-        else if (section && line == ".fi")
+        } else if (section && line == ".fi") {
             inside = false;
-        else if (inside && !line.empty() && line[0] != '.')
-            out.push_back(read_example(unroff(line), n));
-    }
-    return out;
+            reader.end_block();
+        } else if (inside && (reader.first != 0 || !line.empty()) && line[0] != '.') {
+            reader.add(unroff(line), n);
+        }
+    }
+    reader.end_block();
+    return reader.out;
 }
 
 // Whether a command runs brantle (the device build) with an option that
@@ -154,6 +203,10 @@
     std::string env_path = "PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin");
     for (const example &e : examples) {
         std::string where = document + ":" + std::to_string(e.line) + ": " + e.command;
+        if (e.unfinished) {
+            ADD_FAILURE() << where << "\nends in a backslash, but its block has no further line";
+            continue;
+        }
         if (e.on_device)
             continue;
         if (touches_the_device(e.command)) {
@@ -182,6 +235,32 @@
 {
     for (const char *page : {"man/brantle.1", "man/brantle-pack.1"})
         run_examples(page, man_examples(source_file(page)));
+}
+
+TEST(DocExamples, ContinuedLinesAreJoined)
+{
+    const std::string readme = "```sh\nbrantle-pack add a.rom k \\\n    --type nor   # exit status 2\n"
+                               "brantle a.rom \\\n-q\nbrantle -I b.rom \\\n# exit status 3\n"
+                               "brantle -I a.rom   # a path \\\nbrantle -x a.rom \\\n```\ntext\n";
+    std::vector<example> e = markdown_examples(readme);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].command, "brantle-pack add a.rom k     --type nor   # exit status 2");
+    EXPECT_EQ(e[0].status, 2);
+    EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[1].command, "brantle a.rom -q");
+    EXPECT_TRUE(touches_the_device(e[1].command));
+    EXPECT_EQ(e[2].status, 3);
+    EXPECT_EQ(e[3].line, 8);
+    EXPECT_FALSE(e[3].unfinished);
+    EXPECT_TRUE(e[4].unfinished);
+
+    const std::string page = ".SH EXAMPLES\n.nf\nbrantle \\-i x \\e\n  \\-f crc\necho a\\e\\e\nbrantle \\-x a \\e\n.fi\n";
+    std::vector<example> m = man_examples(page);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].command, "brantle -i x   -f crc");
+    EXPECT_EQ(m[1].command, "echo a\\\\");
+    EXPECT_FALSE(m[1].unfinished);
+    EXPECT_TRUE(m[2].unfinished);
 }
 
 TEST(DocExamples, TheMarksAreRead)
